The tests for units with a Box2D body only notice when two units meet. Their recording unit ignores the end of a contact, so a lost end notification, or one that reaches only one of the two units, goes undetected. Let the tests also tell whether two units are in contact at the moment. Check that contacts hold while the hero stands on the ground with an item, that both units learn when they are separated and when they meet again, and that switching a body off ends its contacts and drops what it carried.

Piece overrides OnContact to record whom a unit touched, but it acts only when begin is true. A call with begin set to false does nothing. The comment there says so openly: Touched means touched at some time, not touching now. That suits the question of whether two kinds can collide, and it leaves the other half of the callback unchecked.

That other half matters because UnitBasic documents OnContact as being called at a contact's begin and end. If the end were reported to only one side, or not at all, every check built on Touched would still pass. Game code that keeps a list of current contacts would then probably hold on to units that have long since left.

Take the hero and the item at x 100 as an example. When the item lands, both pieces receive a beginning, and hero->touched holds the item. If the item is then carried off to x 400, the hero receives an end and the present OnContact discards it. hero->Touched(item) is true before the move and true after it, so no expectation can tell the two states apart.

With the new recording, the same sequence leaves touched as it was and also maintains touching. After landing, touching on the hero holds the item and the ground. After the move it holds the ground alone, so Touching(item) is false while Touched(item) stays true. The two questions get two separate answers.

I keep touched and Touched with their present meaning instead of erasing from touched when a contact ends. The falling units are checked with touched.empty(), which is a stronger statement than having no contact at the last frame. If ends removed entries, a flyer that brushed the ground on its way down would pass that check. A second container avoids weakening it.

For the current contacts I choose a std::set of unit pointers. A list with one entry per beginning would count overlapping fixtures, but a Piece made through CreateBody gets a single shape, so a pair should have at most one contact at a time. A set makes the begin and end branches one call each, and an end for an unknown unit is harmless. It needs the <set> header, which goes in beside <memory>.

Separating two units needs a way to move a body. SetPosition is no help, because UnitBox2dObject overrides it to do nothing and lets the body decide. MoveTo therefore works on the b2Body directly: it converts pixels to metres at 32 pixels each, resets the angle and clears both velocities, so that the unit starts its next fall from rest.

MoveTo also wakes the body, and that line is easy to overlook. After 90 frames the pile has probably come to rest long enough for Box2D to put it to sleep. SetTransform does not wake a body, and Box2D skips contacts between bodies that are not active. Without SetAwake, the item could hang at its new place with its old contact still in force, and the test would fail for a reason that has nothing to do with the units.

The ground setup is now needed in three tests, so it moves into MakeGround with the comment that explains its numbers. It is the same box centred on (400, 420), 800 by 40 pixels, and made static, so its top is still at 400 and a 30 pixel box still rests with its centre at 385. The existing test keeps the part of the comment that concerns its own layout, namely the spacing of the groups.

That existing test also gains checks that the hero still touches the item and the ground after the 90 frames, and that the item still touches the hero. They guard against the opposite mistake, an end reported while the units are still resting against each other. The bodies have restitution 0, and nothing pushes the centred item sideways, so a stable pile is the expected outcome.

The first new test separates the pair and brings it back together. After the move to (400, 300) I run only 5 frames. The item has 85 pixels to fall, so it is still in the air and its touching set must be empty, while the hero must keep its contact with the ground. After 85 more frames the item has had the same 90 frames and the same height as the item that falls past the ally in the existing test, so it should lie at 385 within the same tolerance of 1 pixel. Then it goes back above the hero, and the number of recorded beginnings has to grow. That count shows that a new beginning arrived, not just that a stale state survived.

The second new test covers the other way a contact can end: the body is switched off while something rests on it. Destructible objects do this when they break. I switch off the hero's body directly instead of breaking a terrain object, because the hero is known to carry an item, whereas whether an item can rest on a terrain object depends on filters that I would first have to check. Box2D ends the contacts inside SetEnabled, outside the physics step, so this exercises a different path from the move.

The outcome is visible in both the records and the positions. The hero's touching set becomes empty, the item no longer touches the hero, and the item drops onto the ground to 385. The hero also stays at 385, since a disabled body is not simulated. Before the switch I assert both of the hero's contacts, because an empty set afterwards proves nothing if the pair never met.

I leave the item's resting height on top of the hero unchecked, as the subject here is the notifications and not the stacking. The file's opening comment should mention that the tests also cover units parting, since it lists what they look at. The production code needs no change: the interface already promises both notifications, and these tests hold it to that.

@@ -1,6 +1,6 @@
 /*
- * Tests units that carry a Box2D body: which of them collide, where they start, how effects grant
- * boosts, and how destructible objects break, fade and spill items. Apart from the death test,
+ * Tests units that carry a Box2D body: which of them meet and part, where they start, how effects
+ * grant boosts, and how destructible objects break, fade and spill items. Apart from the death test,
  * each test puts Pieces into a scene and then reads them at once, steps the whole scene, or calls
  * Update or Draw, moving the clock by hand where time matters. Draw is what finishes boost
  * effects, while breaking and spilling happen in Update. Map, skill, stage and option data sit in
@@ -37,6 +37,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,27 @@
     }
     void OnContact(UnitBasic* other, bool begin, bool /*bySensor*/) override
     {
-        // Only beginnings are kept, so Touched means touched at some time, not touching now; the
-        // same unit may be listed more than once.
-        if (begin)
+        // touched keeps the beginnings, so Touched means touched at some time, and the same unit
+        // may be listed more than once. touching follows the ends as well. A set is enough for
+        // bodies with a single fixture, where two units share at most one contact.
+        if (begin) {
             touched.push_back(other);
+            touching.insert(other);
+        } else {
+            touching.erase(other);
+        }
     }
     bool Touched(const UnitBasic* other) const
     {
         return std::find(touched.begin(), touched.end(), other) != touched.end();
     }
+    // In contact now, as far as this unit was told.
+    bool Touching(const UnitBasic* other) const { return touching.count(other) != 0; }
     b2Body* Body() const { return GetBody()->GetBody(); }
     b2Filter Filter() const { return Body()->GetFixtureList()->GetFilterData(); }
 
     std::vector<UnitBasic*> touched;
+    std::set<const UnitBasic*> touching;
 };
 
 class UnitBox2dObjectTest : public testing::Test {
@@ -99,6 +108,27 @@
         Piece* piece = m_pieces.back().get();
         EXPECT_TRUE(piece->CreateBody(false, kind, x, y, width, height, 1.0f, 0.5f, 0.0f));
         return piece;
+    }
+
+    // The ground spans x from 0 to 800 and its top lies at 420 - 20 = 400, so a box 30 pixels high
+    // rests with its centre at 385.
+    Piece* MakeGround()
+    {
+        Piece* ground = Make(UNIT_KIND_GROUND, 10000, 400, 420, 800, 40);
+        ground->Body()->SetType(b2_staticBody);
+        return ground;
+    }
+
+    // Puts the unit's body at (x, y) pixels, upright and at rest.
+    static void MoveTo(Piece* piece, float x, float y)
+    {
+        constexpr float kPixelsPerMetre = 32.0f;
+        b2Body* body = piece->Body();
+        body->SetTransform(b2Vec2(x / kPixelsPerMetre, y / kPixelsPerMetre), 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+        // SetTransform does not wake a body, and a sleeping one would keep its old contacts.
+        body->SetAwake(true);
     }
 
     void Frames(int count)
@@ -170,11 +200,9 @@
 
 TEST_F(UnitBox2dObjectTest, TheHeroPicksUpItemsOtherAlliesLetThemFallAndFlyersFallThroughTheGround)
 {
-    // The ground spans x from 0 to 800 and its top lies at 420 - 20 = 400, so a box 30 pixels high
-    // rests with its centre at 385. The units stand at least 100 pixels apart, with each item
-    // straight above its unit, so the groups do not disturb one another.
-    Piece* ground = Make(UNIT_KIND_GROUND, 10000, 400, 420, 800, 40);
-    ground->Body()->SetType(b2_staticBody);
+    // The units stand at least 100 pixels apart, with each item straight above its unit, so the
+    // groups do not disturb one another.
+    Piece* ground = MakeGround();
     Piece* hero = Make(UNIT_KIND_ALLY, 30, 100, 370);
     Piece* heroItem = Make(UNIT_KIND_ITEM, 10000, 100, 300);
     Piece* ally = Make(UNIT_KIND_ALLY, 3, 300, 370);
@@ -186,6 +214,10 @@
     EXPECT_TRUE(hero->Touched(heroItem));
     EXPECT_TRUE(heroItem->Touched(hero));
     EXPECT_TRUE(hero->Touched(ground));
+    // Nothing pushes the pile apart, so its contacts still hold.
+    EXPECT_TRUE(hero->Touching(heroItem));
+    EXPECT_TRUE(heroItem->Touching(hero));
+    EXPECT_TRUE(hero->Touching(ground));
     EXPECT_FALSE(ally->Touched(allyItem));
     EXPECT_FALSE(allyItem->Touched(ally));
     EXPECT_TRUE(allyItem->Touched(ground)) << "the item falls through the ally onto the ground";
@@ -195,6 +227,53 @@
         EXPECT_TRUE(falling->touched.empty());
         EXPECT_GT(falling->GetPosition().y, 440.0);
     }
+}
+
+TEST_F(UnitBox2dObjectTest, BothUnitsLearnThatTheyPartedAndThatTheyMetAgain)
+{
+    Piece* ground = MakeGround();
+    Piece* hero = Make(UNIT_KIND_ALLY, 30, 100, 370);
+    Piece* item = Make(UNIT_KIND_ITEM, 10000, 100, 300);
+    Frames(90);
+    ASSERT_TRUE(hero->Touching(item));
+    ASSERT_TRUE(item->Touching(hero));
+
+    // The item has 85 pixels to fall at its new place, so 5 frames later it is still in the air.
+    MoveTo(item, 400, 300);
+    Frames(5);
+    EXPECT_FALSE(hero->Touching(item));
+    EXPECT_TRUE(item->touching.empty());
+    EXPECT_TRUE(hero->Touching(ground)) << "the hero's other contact holds";
+    Frames(85);
+    EXPECT_TRUE(item->Touching(ground));
+    EXPECT_NEAR(400.0 - 15.0, item->GetPosition().y, 1.0);
+
+    const auto meetings = std::count(hero->touched.begin(), hero->touched.end(), item);
+    MoveTo(item, 100, 300);
+    Frames(90);
+    EXPECT_TRUE(hero->Touching(item));
+    EXPECT_TRUE(item->Touching(hero));
+    EXPECT_GT(std::count(hero->touched.begin(), hero->touched.end(), item), meetings);
+}
+
+// A destructible object switches its body off when it breaks. Here the hero's body is switched off
+// instead, because the hero is known to carry an item.
+TEST_F(UnitBox2dObjectTest, SwitchingABodyOffEndsItsContactsAndDropsWhatItCarried)
+{
+    Piece* ground = MakeGround();
+    Piece* hero = Make(UNIT_KIND_ALLY, 30, 100, 370);
+    Piece* item = Make(UNIT_KIND_ITEM, 10000, 100, 300);
+    Frames(90);
+    ASSERT_TRUE(hero->Touching(item));
+    ASSERT_TRUE(hero->Touching(ground));
+
+    hero->Body()->SetEnabled(false);
+    Frames(90);
+    EXPECT_TRUE(hero->touching.empty());
+    EXPECT_FALSE(item->Touching(hero));
+    EXPECT_TRUE(item->Touching(ground));
+    EXPECT_NEAR(400.0 - 15.0, item->GetPosition().y, 1.0);
+    EXPECT_NEAR(400.0 - 15.0, hero->GetPosition().y, 1.0) << "a body that is off stays where it is";
 }
 
 // Flying allies and enemies are moved from 300 to 165 when the map has bases. Ids 3 and 19, and a
